The Trash entry tests only ever move one plain file at a time into the Trash, by paste or by a drop on the path bar's chip. A folder, or several items taken together, could arrive without a record for Put Back and these tests would still pass. Cover a file and a folder entering together through Paste after Cut, Move Here and a chip drop. Each item must leave its place and have its own record in the Trash, and the folder must keep its contents. Undoing a paste should also be shown to remove the item's record.

The loop over the paste cases handles exactly one item per case. It builds `original` from `each.file`, selects a set holding that one URL, triggers `each.take`, switches to the right panel and triggers `each.paste`. If the case is expected to be trashed, it waits for the item under `items`, checks that `original` has gone and compares `TrashItemInfo::originalPath` with it.

The chip test has the same shape. Its mime data carries one URL, `home/listing/dropped.txt`, and only that file's arrival and record are checked. Neither check sees a second item in the same operation, nor a folder entering the Trash from the window.

That gap matters because these commands take lists of URLs. An implementation that trashed the first item properly and mishandled the rest would satisfy every check in these two places. So would one that dealt with plain files but lost track of a folder. The record is what Put Back needs, so losing it for the second item is the kind of damage this file exists to catch.

I considered turning the case table's `each.file` into a list. The same loop also serves copies that are refused, and everything after the `trashed` branch would then have to deal with lists as well. It would also widen what I assume about the refusal, which this work has no need to touch. A separate test for several items keeps the existing table readable and leaves the refusal alone.

A second test should not repeat the whole clipboard sequence, though. I move it into a fixture helper, `takeAndPasteIntoTrash`, which gets the left model, the number of items that model must list first, the paths to take and the two action names. The order of steps stays as it is: activate the left panel, wait for the count, select, take, activate the right panel, wait for the paste command, paste. I keep the activation before the wait on purpose, because I do not want to assume that the order makes no difference to a refresh.

The checks on a trashed item go into `expectTrashed`, which derives the place in the Trash from the original's file name. It waits for the item, checks that the original has gone, asks `infoFileFor` for the record, checks that this file exists, and compares the recorded path. The earlier checks all survive, and the existence of the info file is now stated directly. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a missed wait then still ends the test, as it does today.

Deriving the place from the file name has one limit. The home Trash may hold items of earlier tests in the process, and a second item of the same name is stored under a name made unique. The helper therefore suits only names that are new to the Trash, and its comment says so. I give the new items names of their own, such as `cut one.txt` and `moved folder`, to stay within that limit.

In the new test the left panel shows five items: two files and two folders that will go, and `kept.txt`, which is never selected. The first case cuts `cut one.txt` with `cut folder` and pastes them. The second copies `moved one.txt` with `moved folder` and uses Move Here. `leftItems` goes from 5 to 3 between the cases, so the second case starts only once the left panel has caught up with the first.

As a concrete comparison, suppose a paste moved both cut items but wrote a record only for `cut one.txt`. The present loop never selects two URLs, so it has nothing to say about that fault. In the new test `expectTrashed` passes for `cut one.txt` and fails for `cut folder`, either on the missing info file or on the recorded path. The trace carries the original's path, so the failure names the item at fault.

Each folder holds `inside.txt`, and after the records are checked the test looks for that file below the folder's place in the Trash. An empty folder of the right name would pass every other check, so this one pins down that the folder arrives with its contents. The names contain spaces as well. The stored path is percent-encoded, so comparing the recorded path with the plain original also covers the decoding of a space.

For the chip I extend the existing drop instead of simulating another one. The mime data carries `dropped.txt` and `dropped folder`, and both go through `expectTrashed`. Under the present lines the drop yields one item and one record to compare; now it yields two of each, plus `inside.txt` in the trashed folder. Both originals must have left `home/listing` before the test goes on, so that folder keeps only `deeper`, and the later part of the test should find the listing it expects.

The undo part currently checks that `moved.txt` is back and that it no longer lies under `items`. It does not look at the record, so an info file left behind would go unnoticed. I take the record's path before triggering the undo and assert that the file exists, because otherwise its later absence would prove nothing. After the undo I wait for it to disappear. `FreedesktopTrash::restore` moves the item first and removes its records afterwards, so an immediate check could fall between those two steps.

I leave the undo at a single item. Whether a paste of several is undone in one step depends on how the journal groups it, which probably is one entry per paste but still has to be checked. A test should not claim that before it is settled.

The new test ends by checking that `kept.txt` is still in its folder, so a paste that takes more than the selection is caught too. It then waits until `center.jobs()` is empty, so its last job finishes while the window still exists. Everything here rests on the fixture's existing parts and on `infoFileFor`, which `FreedesktopTrash` already declares, so only the tests change and the program behaves as before.

@@ -78,6 +78,39 @@
         return nullptr;
     }
 
+    // Takes the items at `paths` from the left panel, once it lists `listed` items, with Edit's
+    // command `take`, and runs `paste` in the right panel, which shows the Trash.
+    void takeAndPasteIntoTrash(FileListViewModel* left, int listed, const QStringList& paths,
+                               const char* take, const char* paste) const
+    {
+        window->coordinator().setActivePanel(PanelID::left);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left->items().size() == listed; }, kWait));
+        QSet<QUrl> taken;
+        for (const QString& each : paths)
+            taken.insert(QUrl::fromLocalFile(each));
+        left->setSelectedItemIDs(taken);
+        ASSERT_TRUE(action(take));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action(take)->isEnabled(); }, kWait));
+        action(take)->trigger();
+        window->coordinator().setActivePanel(PanelID::right);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action(paste)->isEnabled(); }, kWait));
+        action(paste)->trigger();
+    }
+
+    // Waits until the item of `original` is in the Trash, under its own name (one the Trash did
+    // not hold before): it has left its place, and a record of its own tells that place.
+    void expectTrashed(const QString& original) const
+    {
+        SCOPED_TRACE(original.toStdString());
+        const QString inTrash = items + u'/' + QFileInfo(original).fileName();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inTrash); }, kWait));
+        EXPECT_FALSE(QFile::exists(original));
+        const auto record = trash.infoFileFor(inTrash);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(QFile::exists(*record));
+        EXPECT_EQ(TrashItemInfo::originalPath(inTrash, trash.homeTrashPath()), original);
+    }
+
     // Trashes a first item, so that the Trash exists, and shows the Trash in the right panel
     // once it lists that item (it may hold others of earlier tests of this process).
     void showTrashWithASeed()
@@ -131,20 +164,11 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.file);
         const QString original = path(QStringLiteral("listing/") + each.file);
-        window->coordinator().setActivePanel(PanelID::left);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return left->items().size() == leftItems; }, kWait));
-        left->setSelectedItemIDs({QUrl::fromLocalFile(original)});
-        ASSERT_TRUE(action(each.take));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return action(each.take)->isEnabled(); }, kWait));
-        action(each.take)->trigger();
-        window->coordinator().setActivePanel(PanelID::right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return action(each.paste)->isEnabled(); }, kWait));
-        action(each.paste)->trigger();
+        ASSERT_NO_FATAL_FAILURE(
+            takeAndPasteIntoTrash(left, leftItems, {original}, each.take, each.paste));
         const QString inTrash = items + u'/' + each.file;
         if (each.trashed) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inTrash); }, kWait));
-            EXPECT_FALSE(QFile::exists(original));
-            EXPECT_EQ(TrashItemInfo::originalPath(inTrash, trash.homeTrashPath()), original);
+            ASSERT_NO_FATAL_FAILURE(expectTrashed(original));
             --leftItems;
             continue;
         }
@@ -175,9 +199,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.jobs().isEmpty(); }, kWait));
     QAction* undo = TestSupport::childAction(window->menuBar(), QStringLiteral("menu.undo"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, kWait));
+    const auto record = trash.infoFileFor(items + QStringLiteral("/moved.txt"));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(QFile::exists(*record));
     undo->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("listing/moved.txt")); }, kWait));
     EXPECT_FALSE(QFile::exists(items + QStringLiteral("/moved.txt")));
+    // The record goes after the item has left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(*record); }, kWait));
+}
+
+// Items pasted into the Trash together each get a record of their own there, a folder among them
+// with all it holds; what was not taken stays.
+TEST_F(MainWindowTrashEntryTest, ItemsPastedIntoTheTrashTogetherEachGetARecordOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(showTrashWithASeed());
+    for (const char* name : {"cut one.txt", "cut folder/inside.txt", "moved one.txt",
+                             "moved folder/inside.txt", "kept.txt"})
+        TestSupport::writeFile(path(QStringLiteral("several/") + name), name);
+    FileListViewModel* left = TestSupport::showInPanel(*window, PanelID::left, url("several"), 5);
+
+    const struct {
+        const char* file;
+        const char* folder;
+        const char* take;
+        const char* paste;
+    } cases[] = {
+        {"cut one.txt", "cut folder", "filelist.menu.cut", "filelist.menu.paste"},
+        {"moved one.txt", "moved folder", "filelist.menu.copy", "menu.paste_move"},
+    };
+    int leftItems = 5;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.paste);
+        const QStringList originals{path(QStringLiteral("several/") + each.file),
+                                    path(QStringLiteral("several/") + each.folder)};
+        ASSERT_NO_FATAL_FAILURE(
+            takeAndPasteIntoTrash(left, leftItems, originals, each.take, each.paste));
+        for (const QString& original : originals)
+            ASSERT_NO_FATAL_FAILURE(expectTrashed(original));
+        EXPECT_TRUE(QFile::exists(items + u'/' + each.folder + QStringLiteral("/inside.txt")));
+        leftItems -= 2;
+    }
+    EXPECT_TRUE(QFile::exists(path("several/kept.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.jobs().isEmpty(); }, kWait));
 }
 
 // The Trash lists each item by the name it had, the one Put Back gives it again, though the Trash
@@ -217,6 +281,7 @@
 TEST_F(MainWindowTrashEntryTest, TheTrashChipTakesDropsAndADragNeverRebuildsTheBarInPassing)
 {
     TestSupport::writeFile(path("home/listing/dropped.txt"), "dropped");
+    TestSupport::writeFile(path("home/listing/dropped folder/inside.txt"), "inside");
     TestSupport::writeFile(path("home/listing/deeper/inside.txt"), "inside");
     ASSERT_NO_FATAL_FAILURE(showTrashWithASeed());
     PathBarView* trashBar = tabView(PanelID::right)->pathBar();
@@ -235,14 +300,15 @@
         },
         kWait));
     auto* data = new QMimeData;
-    const QString original = path("home/listing/dropped.txt");
-    data->setUrls({QUrl::fromLocalFile(original)});
+    const QStringList originals{path("home/listing/dropped.txt"),
+                                path("home/listing/dropped folder")};
+    data->setUrls({QUrl::fromLocalFile(originals.first()), QUrl::fromLocalFile(originals.last())});
     const DragSimulation::Outcome outcome = DragSimulation::fromOtherProgram(
         chip, QPoint(3, 3), data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     EXPECT_TRUE(outcome.dropped);
-    const QString inTrash = items + QStringLiteral("/dropped.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inTrash); }, kWait));
-    EXPECT_EQ(TrashItemInfo::originalPath(inTrash, trash.homeTrashPath()), original);
+    for (const QString& original : originals)
+        ASSERT_NO_FATAL_FAILURE(expectTrashed(original));
+    EXPECT_TRUE(QFile::exists(items + QStringLiteral("/dropped folder/inside.txt")));
 
     // A folder below the home folder shows the toggle; the test's folder stands in for home.
     AppFolders::setRealHomeOverride(path("home"));
